The paint bucket's replay test shows too little. It compares only which pixels are fully red, on a white canvas with one black wall. That picture is the same for any recorded tolerance below 255, and a replay that lost the opacity or the gradient of a fill would go unnoticed. The replay checks should compare the real pixel colours, use a canvas on which the recorded tolerance matters, and also cover a partly opaque fill, a fill that is not contiguous and a gradient fill. Recorded events are only useful if they reproduce the original painting.

RecordedFillReplaysTheSamePixels promises that a replay gives the same pixels, but its evidence is narrow. It sets a foreground of Red, a tolerance of 12 and contiguous filling, then compares Picture of the replayed layer with Picture of the original. IsRed accepts only a pixel with R 255, G 0, B 0 and A 255, and Picture probably draws its map from that test. Any other colour therefore counts as not filled, whatever it is.

The canvas is the second weakness. Both documents are white with a black column at x 20, so a pixel differs from the clicked white one by either 0 or 255. Tolerance is the largest channel difference that still gets filled, which means every tolerance from 0 to 254 gives the same region. The test does check that FTolerance is 12 in the item, but the picture cannot show whether the executor uses that value.

I want a canvas where the tolerance decides something. A column of grey 247 at x 10 is 8 away from white, so a tolerance of 12 crosses it and a tolerance of 0 stops there. With the present canvas, a replay that ignored the tolerance and used 0 would still fill columns 0 to 19 and match. With the grey column it would fill only columns 0 to 9, and the comparison would fail. The black column stays at x 20, so the contiguous limit is still exercised.

Both documents have to start from the same pixels, otherwise a difference would say nothing about the replay. At present the wall is drawn by two separate loops, one per document. I put the two columns into one fixture helper, PutColumns, and call it for the original and the replay canvas alike. I also add a check that column 10 really turns red in the original, so the grey column cannot silently stop mattering.

For the comparison itself I considered extending Picture with more letters, but that would only move the problem, because a blended or gradient pixel has no natural letter. Comparing all four channels is the direct answer. FirstDifference walks both layers and returns the position of the first pixel that differs, or an empty string when they agree. A failure then names one coordinate instead of printing every colour. It compares the bitmap sizes first, since reading the smaller layer beyond its edge would be wrong. I compare the channels one by one in a small helper, Same, as IsRed also does, so nothing depends on TColorRGBA8 having an equality operator.

I keep the Picture comparison in the existing test, because its text map is still the quickest way to see a wrong region. The exact comparison goes next to it. That test covers a solid red contiguous fill, so the remaining settings need cases of their own: opacity, the non-contiguous reach, and the gradient with its start and stop colours.

A new test covers them with a short table of three fills: a flat colour at 60 percent that is not contiguous, a contiguous gradient at 100 percent, and a non-contiguous gradient at 40 percent. It records through the fixture's Fill rather than through clicks. Fill takes all of these settings as arguments and returns its result directly, so no waiting for a pool thread is needed. The executor gets only the recorded item, so any setting missing from the item must show up in the pixels.

The first case shows the difference clearly. Red at 60 percent over opaque white leaves green at roughly 102, so IsRed is false for every pixel of the layer. A red map of the original would contain no red, and a replay that painted at 30 percent, or did not paint at all, would give the same map. With the channel comparison, the first faded pixel at 0,0 is reported as soon as its colour is off.

Equality alone could also hold between two layers that nobody painted, so each case first checks the original. The pixel at 3,3 must no longer be white. The pixel at 30,3, beyond the wall, must stay white exactly when the fill is contiguous. The grey pixel at 10,3 must keep its colour exactly when the tolerance is 0. These checks tie each row of the table to a visible effect of its settings.

Each round closes the previous windows before it replaces the documents, and it opens the replay window last, because the executor works on the active document. I take the last item of the event list instead of assuming an index of 0, since recording a gradient may involve further items, which I would have to check. CanExecute confirms that the item is the paint bucket's before it is replayed. The production code stays untouched. I expect these cases to hold, because the executor already receives the gradient library, which it needs only for such replays.

@@ -32,6 +32,8 @@
 
 constexpr TColorRGBA8 White{255, 255, 255, 255};
 constexpr TColorRGBA8 Black{0, 0, 0, 255};
+// 8 below white in each colour channel, so tolerance 0 leaves it out and tolerance 12 takes it.
+constexpr TColorRGBA8 LightGrey{247, 247, 247, 255};
 // With the channels stored blue first, this is pure red, and the TColorRGB8{255, 0, 0} that Fill
 // passes as the stop colour is pure blue.
 constexpr TColorRGB8 Red{0, 0, 255};  // B, G, R
@@ -98,6 +100,26 @@
   }
   // Only exact, fully opaque red counts, so a partly blended pixel reads as not filled.
   static bool IsRed(TColorRGBA8 C) { return C.R == 255 && C.G == 0 && C.B == 0 && C.A == 255; }
+  static bool Same(TColorRGBA8 A, TColorRGBA8 B) {
+    return A.B == B.B && A.G == B.G && A.R == B.R && A.A == B.A;
+  }
+  // The canvas of the replay tests: a light grey column that the tolerance decides about and a
+  // black wall that only a non-contiguous fill gets past.
+  static void PutColumns(TPixelLayer* L) {
+    for (int32_t y = 0; y < 30; ++y) {
+      Put(L, 10, y, LightGrey);
+      Put(L, 20, y, Black);
+    }
+  }
+  // The position of the first pixel whose channels differ, or an empty string for equal layers.
+  static std::string FirstDifference(TPixelLayer* Got, TPixelLayer* Want) {
+    const int32_t w = Want->Pixel()->Width(), h = Want->Pixel()->Height();
+    if (Got->Pixel()->Width() != w || Got->Pixel()->Height() != h) return "size";
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (!Same(At(Got, x, y), At(Want, x, y))) return std::to_string(x) + "," + std::to_string(y);
+    return {};
+  }
   // Direct fill, as the tool's worker runs it.
   TToolResult Fill(TPoint Pos, uint8_t Tolerance, bool Contiguous = true, uint8_t Opacity = 100,
                    TPaintBucketToolSource Source = TPaintBucketToolSource::StartColor, TGUID Gradient = {}) {
@@ -528,7 +550,7 @@
 }
 
 TEST_F(PaintBucketToolTest, RecordedFillReplaysTheSamePixels) {
-  for (int32_t y = 0; y < 30; ++y) Put(Layer(), 20, y, Black);
+  PutColumns(Layer());
   Colors->FForeground = Red;
   Tool->SetTolerance(12);
   Tool->SetContiguous(true);
@@ -542,7 +564,7 @@
   EXPECT_EQ(TEventsPointHelper::ToPoint(item->FPos), (TPoint{3, 3}));
 
   Replayed = NewCanvas(40, 30);
-  for (int32_t y = 0; y < 30; ++y) Put(Replayed->Layer()->Active(), 20, y, Black);
+  PutColumns(Replayed->Layer()->Active());
   // The executor fills the active document, which the test expects to be this newly opened replay
   // canvas.
   auto replayWindow = OpenWindow(Replayed.get(), false);
@@ -550,7 +572,10 @@
   EXPECT_TRUE(executor.GetOptions().Contains(TEventsExecutorOption::ReleaseItemAfterExecute));
   ASSERT_TRUE(executor.CanExecute(item));
   EXPECT_TRUE(executor.Execute(item));
+  // The tolerance of 12 took the grey column, so a replay with a smaller one would stop short.
+  EXPECT_TRUE(IsRed(At(Layer(), 10, 3)));
   EXPECT_EQ(Picture(Replayed->Layer()->Active()), Picture(Layer()));
+  EXPECT_EQ(FirstDifference(Replayed->Layer()->Active(), Layer()), "");
   // The replay records its own events item in the replay document.
   EXPECT_EQ(Replayed->Events()->Count(), 1);
   // Into a document without the recorded layer: refused inside, still True.
@@ -559,6 +584,42 @@
   // With no document open, Execute answers false.
   Documents->CloseAll();
   EXPECT_FALSE(executor.Execute(item));
+}
+
+// Opacity, reach and the gradient with its two colours come back from the recorded item alone.
+TEST_F(PaintBucketToolTest, ReplayKeepsOpacityReachAndGradient) {
+  struct TCase {
+    const char* Name;
+    uint8_t Tolerance;
+    bool Contiguous;
+    uint8_t Opacity;
+    TPaintBucketToolSource Source;
+  };
+  const TCase cases[] = {{"faded global colour", 0, false, 60, TPaintBucketToolSource::StartColor},
+                         {"gradient up to the wall", 12, true, 100, TPaintBucketToolSource::Gradient},
+                         {"faded global gradient", 12, false, 40, TPaintBucketToolSource::Gradient}};
+  TPaintBucketToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames, Gradients);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Documents->CloseAll();
+    Doc = NewCanvas(40, 30);
+    Window = OpenWindow(Doc.get(), false);
+    PutColumns(Layer());
+    ASSERT_EQ(Fill(TPoint{3, 3}, c.Tolerance, c.Contiguous, c.Opacity, c.Source, TFakeGradientLibrary::FGradientId),
+              TToolResult::Ok);
+    // The settings show in the original, so equal layers below are not two unpainted ones.
+    EXPECT_FALSE(Same(At(Layer(), 3, 3), White));
+    EXPECT_EQ(Same(At(Layer(), 30, 3), White), c.Contiguous);
+    EXPECT_EQ(Same(At(Layer(), 10, 3), LightGrey), c.Tolerance == 0);
+    auto* item = Doc->Events()->GetItem(Doc->Events()->Count() - 1);
+    ASSERT_TRUE(executor.CanExecute(item));
+
+    Replayed = NewCanvas(40, 30);
+    PutColumns(Replayed->Layer()->Active());
+    auto replayWindow = OpenWindow(Replayed.get(), false);
+    ASSERT_TRUE(executor.Execute(item));
+    EXPECT_EQ(FirstDifference(Replayed->Layer()->Active(), Layer()), "");
+  }
 }
 
 TEST_F(PaintBucketToolTest, SessionAndReset) {
